The block and layer tables accept options that have no effect. Asking a block record for its references with `directOnly` false still gives just the block's own references, so a caller cannot learn where a block is used through the blocks that nest it. Asking a table's `getAt` for erased records by name still answers `eKeyNotFound`, and so does opening an erased block by name with `openErased` true. Make these three requests do what they ask. Results for callers that keep the defaults must not change, including the order of the references.

Three entry points take an option and then lose it. `getBlockReferenceIds` leaves both of its bool parameters unnamed, so `directOnly` cannot influence anything. `AcDbSymbolTable::getAt` leaves its third parameter unnamed too, and that one is declared as `getErased`. `AcDbBlockTable::getAt` does name `openErased`, but it looks the name up first without passing the option on. The call therefore ends with the lookup's status before `openErased` can matter.

The last case is the most awkward one, because the option looks supported. The store's `findBlock` does not return erased records, so an erased block gives `eKeyNotFound`, and `acdbOpenAcDbObject`, which would accept `openErased`, is never reached. A caller who holds the id can open the erased record, while a caller who holds the name cannot.

For references, the store keeps a list per block, and each reference stub has an `owner`. For a reference, that owner should be the record of the block or layout that contains it, since an entity's `blockId()` is its owner id. This is enough to climb: from a block to its live references, from each reference to the block that holds it, and from there to that block's own references. No extra index in the store is needed.

I split this into two helpers. `withNestingBlocks` returns the block itself followed by every block that nests it, and `appendLiveReferences` adds one block's live references to the output array. With `directOnly` true, the function calls the second helper once on its own block. That is the same loop over the same list with the same erased check as today, so the content and order stay as they are. The export code passes true for `directOnly` and sees no difference.

The climb has to survive bad drawings. A block that contains a reference to itself, or two blocks that contain each other, would make a naive recursion endless. I keep a set of the records already seen and add a record to the work list only on its first appearance. The loop uses an index rather than iterators, because the vector grows while it is being walked. A deep chain of nesting then costs vector space instead of stack.

The same set rules out duplicates in the result, provided that a reference sits in the list of exactly one block, which follows from a reference naming one block. Wall may contain Panel five times, but Wall is visited once and its references are added once. The result lists references and does not count placed instances, so it never multiplies five panels by the number of walls.

A concrete case: Panel has two live references, both inside Wall, and Wall has three live references in model space. Today `getBlockReferenceIds(ids, false)` on Panel gives two ids, the same as with true. With the new lines `withNestingBlocks` yields Panel, Wall and the model space record, and the ids are Panel's two followed by Wall's three, five in all. Model space adds nothing, because no reference names it in this drawing.

Erased references are left out at both stages. They are not listed, and they are not climbed through either: if the only reference to Panel inside Wall is erased, Wall no longer nests Panel and its references do not belong in the answer. An owner that is null or not a block record ends the climb on that branch. The reference itself is still listed, since it is a live reference of a block already in the set.

For names, I keep the store's search first in every case and look among erased records only when it finds nothing and `getErased` is true. A live record therefore always wins over an erased one of the same name, which matters if a name was erased and is in use again. It also means that calls with the default never run the new scan, so `has` and the ordinary lookups answer as before. `ImportPlan.cpp` relies on `has` for that, and its comment now says that erased records do not count.

I considered adding the erased search to the store beside `findBlock` and `findLayer`. That would be a natural home, but it widens the store's interface for a rare request, and the store already offers `blocks()`, `layers()` and `layerName()`, which are all the scan needs. A linear pass is acceptable because it happens only after a failed lookup by a caller who asked for erased records. If several erased records share a name, the first in the store's order is returned.

The scan needs its own comparison, because table lookups ignore case. `isSameName` folds ASCII letters by hand, so that the process locale has no say, and compares every other byte exactly. The store keys its blocks by upper-case name. Whether its folding also covers letters outside ASCII still has to be checked; if it does, an erased name with such letters probably has to be given in its stored case. I prefer that limit to guessing at the folding of multibyte text.

Take a block named Door whose record is erased. Today `getAt("door", id, true)` resets the id, gets null from `findBlock` and returns `eKeyNotFound`. With the new lines the scan finds the erased record, because the two names fold to the same text, and the call returns `eOk` with its id. Without the third argument the answer remains `eKeyNotFound` and a null id. A null name still gives `eInvalidInput`, since that check comes before any search.

In `AcDbBlockTable::getAt` the only thing needed is to hand `openErased` to the base lookup. The open that follows already receives the same flag, so a record found as erased is also allowed to open. When `openErased` is false, neither step accepts an erased record. The caller closes the record as it does after any other successful open.

Tests should pin down both sides of each option. For references: a nested block with `directOnly` true and false, the order with the block's own references first, an erased link in the middle, and a block that contains itself, which must terminate with each reference listed once. For names: an erased block and an erased layer found in a different case only when asked for, and an erased block opened by name with `openErased` true but refused with `eKeyNotFound` without it.

@@ -2,7 +2,9 @@
  * Implements the block and layer symbol tables on top of the drawing store. Each table, record and
  * iterator call gets its object's stub through ObjectAccess and reads names, flags, entities and
  * references from that stub's store. Name lookups go to the store's block or layer search, chosen
- * by the table's kind. Opening by id goes through acdbOpenAcDbObject or acdbOpenAcDbEntity.
+ * by the table's kind; a lookup that also accepts erased records then scans the store's lists for
+ * one. A block's references are its own or, on request, also those of the blocks that nest it.
+ * Opening by id goes through acdbOpenAcDbObject or acdbOpenAcDbEntity.
  * newIterator copies the ids into a vector that the iterator walks by index, optionally passing
  * over erased objects. The iterator comes from new, so the caller owns it and must delete it.
  */
@@ -12,6 +14,14 @@
 #include "host/db/DrawingStore.h"
 #include "host/db/ObjectAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+using hostdb::BlockInfo;
+using hostdb::DrawingStore;
 using hostdb::Kind;
 using hostdb::ObjectAccess;
 using hostdb::ObjectStub;
@@ -24,6 +34,15 @@
 ACRX_DEFINE_MEMBERS(AcDbLayerTable, AcDbSymbolTable)
 
 namespace {
+
+// Compares two record names without regard to case. Only ASCII letters are folded; every other
+// byte, those of multibyte characters included, has to match exactly.
+bool isSameName(std::string_view a, std::string_view b) {
+    // Spelled out because std::toupper would depend on the process locale.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
 
 // Resolves a record's name by its stub kind: block records read the block entry and layer records
 // read the store's layer name. Any other kind gets an empty name.
@@ -36,6 +55,47 @@
     return empty;
 }
 
+// The first erased block record of this name in the store's order, or null. The store's own search
+// does not return erased records, so this one walks the list of blocks.
+ObjectStub* findErasedBlock(DrawingStore& store, std::string_view name) {
+    for (const BlockInfo& b : store.blocks())
+        if (b.record && b.record->erased && isSameName(b.name, name)) return b.record;
+    return nullptr;
+}
+
+// The same for layer records.
+ObjectStub* findErasedLayer(const DrawingStore& store, std::string_view name) {
+    for (ObjectStub* layer : store.layers())
+        if (layer->erased && isSameName(store.layerName(layer), name)) return layer;
+    return nullptr;
+}
+
+// Adds the block's references that are not erased, in the order the store lists them.
+void appendLiveReferences(const BlockInfo& block, AcDbObjectIdArray& ids) {
+    for (ObjectStub* r : block.references)
+        if (!r->erased) ids.emplace_back(r);
+}
+
+// The record itself, then every block record that nests it through live references, directly or by
+// way of other blocks, nearest first. For example, with Panel placed in Wall and Wall placed in
+// model space, Panel gives Panel, Wall and the model space record.
+std::vector<const ObjectStub*> withNestingBlocks(const ObjectStub* record) {
+    std::vector<const ObjectStub*> found{record};
+    // Each record is taken once, so blocks that contain themselves or each other end the walk.
+    std::unordered_set<const ObjectStub*> seen{record};
+    // By index, because the vector grows during the walk.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const ObjectStub* r : record->store->blockOf(found[i]).references) {
+            if (r->erased) continue;
+            // The owner of a reference is the record of the block or layout it is placed in.
+            const ObjectStub* holder = r->owner;
+            if (!holder || holder->kind != Kind::BlockRecord) continue;
+            if (seen.insert(holder).second) found.push_back(holder);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Hands back a fresh copy made by hostdb::copyText, which the caller must free with acutDelString.
@@ -76,12 +136,19 @@
     return false;
 }
 
-// The output array is cleared first, so the caller gets only this block's live references, in the
-// order the store lists them. Erased references are dropped.
-Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool, bool) const {
+// The output array is cleared first, and erased references are dropped. With directOnly the caller
+// gets only this block's live references, in the order the store lists them. Without it, these are
+// followed by the live references of each block that nests this one, block by block. Every
+// reference is listed once, however many paths of nesting lead to it.
+Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool directOnly, bool) const {
     ids.clear();
-    for (ObjectStub* r : ObjectAccess::stub(this)->store->blockOf(ObjectAccess::stub(this)).references)
-        if (!r->erased) ids.emplace_back(r);
+    const ObjectStub* self = ObjectAccess::stub(this);
+    if (directOnly) {
+        appendLiveReferences(self->store->blockOf(self), ids);
+        return Acad::eOk;
+    }
+    for (const ObjectStub* record : withNestingBlocks(self))
+        appendLiveReferences(self->store->blockOf(record), ids);
     return Acad::eOk;
 }
 
@@ -167,18 +234,25 @@
 
 bool AcDbSymbolTable::has(const char* name) const {
     AcDbObjectId id;
-    // Only whether the lookup succeeds matters; the found id is discarded.
+    // Only whether the lookup succeeds matters; the found id is discarded. Erased records do not
+    // count, because getAt leaves them out unless asked for them.
     return getAt(name, id) == Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbSymbolTable::getAt(const char* name, AcDbObjectId& id, bool) const {
+// With getErased, a name that no live record has may also give an erased record. The id can then be
+// opened only with openErased.
+Acad::ErrorStatus AcDbSymbolTable::getAt(const char* name, AcDbObjectId& id, bool getErased) const {
     // The id is reset before any check, so every failure path leaves a null id.
     id = AcDbObjectId();
     if (!name) return Acad::eInvalidInput;
     ObjectStub* self = ObjectAccess::stub(this);
     // The table's kind picks the search: a block table searches blocks, and any other table kind
     // searches layers.
-    ObjectStub* found = self->kind == Kind::BlockTable ? self->store->findBlock(name) : self->store->findLayer(name);
+    const bool isBlockTable = self->kind == Kind::BlockTable;
+    ObjectStub* found = isBlockTable ? self->store->findBlock(name) : self->store->findLayer(name);
+    // A live record always wins; erased ones are looked at only when there is none.
+    if (!found && getErased)
+        found = isBlockTable ? findErasedBlock(*self->store, name) : findErasedLayer(*self->store, name);
     if (!found) return Acad::eKeyNotFound;
     id = AcDbObjectId(found);
     return Acad::eOk;
@@ -188,9 +262,10 @@
                                         bool openErased) const {
     rec = nullptr;
     AcDbObjectId id;
-    // A failed lookup's status, such as eInvalidInput or eKeyNotFound, is passed through
-    // unchanged, and rec stays null.
-    if (Acad::ErrorStatus es = AcDbSymbolTable::getAt(name, id); es != Acad::eOk) return es;
+    // openErased applies to the lookup as well as to the open, so that an erased record can be
+    // reached by its name. A failed lookup's status, such as eInvalidInput or eKeyNotFound, is
+    // passed through unchanged, and rec stays null.
+    if (Acad::ErrorStatus es = AcDbSymbolTable::getAt(name, id, openErased); es != Acad::eOk) return es;
     AcDbObject* obj = nullptr;
     Acad::ErrorStatus es = acdbOpenAcDbObject(obj, id, mode, openErased);
     if (es == Acad::eOk) rec = static_cast<AcDbBlockTableRecord*>(obj);
